While the user drags an edge of the scene pane, nothing tells them the scene's size in pixels, so hitting an exact size is guesswork. The status bar should show the current scene width and height during the drag and return to its own text when the drag ends.

Each motion of an edge drag passes the pointer's position to ResizeByUser, and the scene changes size without reporting any numbers. With a 640x480 scene and the right edge pulled to p.x = 700, the call is ResizeByUser(700, 480), and the user only sees a wider canvas. To learn the result they have to look it up somewhere else after letting go.

The main frame already has what this needs. ShowFlyBy puts a temporary text in the status bar, and an empty text brings the bar's own text back. Calling SetStatusText instead would overwrite whatever stood there and leave me to remember and restore it. I read the size from GetSceneSize after the resize and do not print the requested values, because the two can differ. With the aspect kept, a request for 600x300 on a 3:2 scene gives 450x300, so printing the request would mislead. In the plain case above the bar reads "Scene size: 700 x 480", and in the 3:2 case it reads "Scene size: 450 x 300". If a resize is refused, the text still gives the size the scene really has.

A drag can end in two ways, and both have to clear the text. One is the button-up in OnMouse. The other is the capture-lost handler, which runs when no button-up arrives; without clearing there, a stale size would stay in the bar. Both places clear only if an edge was being dragged and m_bEdgeMoved is set, so a plain click on an edge does not wipe a fly-by text that something else is showing. The check has to come before m_nDragEdge is reset to None. The release point is also a resize step, so its size is set and then cleared within the same event, which is harmless.

A test should send a press on the right edge and a motion, and then expect the status text to match GetSceneSize. After the release, and separately after a lost capture, it should expect the earlier text again. A case with the aspect kept should pin down that the text follows the resulting size and not the pointer.

@@ -51,8 +51,12 @@
     Bind(wxEVT_LEFT_DOWN, &CChildFrame::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &CChildFrame::OnMouse, this);
     Bind(wxEVT_MOTION, &CChildFrame::OnMouse, this);
-    // Losing the capture to another window ends the drag even though no button-up arrives.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_nDragEdge = None; });
+    // Losing the capture to another window ends the drag even though no button-up arrives, so the
+    // size shown for the drag leaves the status bar here as well.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        if (m_nDragEdge != None && m_bEdgeMoved && m_pFrame) m_pFrame->ShowFlyBy(wxString());
+        m_nDragEdge = None;
+    });
     Bind(wxEVT_PAINT, &CChildFrame::OnPaint, this);
     return true;
 }
@@ -142,9 +146,17 @@
         const wxSize s = GetSceneSize();
         // Only the dragged edges follow the pointer; the other side keeps the current scene size.
         ResizeByUser(m_nDragEdge & Right ? p.x : s.x, m_nDragEdge & Bottom ? p.y : s.y);
+        // The status bar shows the size the scene has now, which can differ from the one the pointer
+        // asks for (the kept aspect, the size limits).
+        if (m_pFrame) {
+            const wxSize now = GetSceneSize();
+            m_pFrame->ShowFlyBy(wxString::Format("Scene size: %d x %d", now.x, now.y));
+        }
     }
     // Any button-up ends the drag, including a plain click on an edge that moved nothing.
     if (event.LeftUp()) {
+        // Only a drag that moved an edge has put its size in the status bar.
+        if (m_nDragEdge != None && m_bEdgeMoved && m_pFrame) m_pFrame->ShowFlyBy(wxString());
         m_nDragEdge = None;
         if (HasCapture()) ReleaseMouse();
     }
